Preparing a statement is spelled out twice in Database: once for the statements it keeps for reuse and once for each read. Both copies set forward-only, prepare the text and turn a refusal into a DatabaseError. They can drift apart when one is changed and the other is forgotten. Have that preparation defined in one place, with results and errors staying exactly as they are.

Both `kept` and `query` create a `QSqlQuery` on `handle()`, call `setForwardOnly(true)`, call `prepare(sql)` and throw `failure(errorText(...))` when the driver refuses the text. The only difference is ownership: `kept` builds the query inside a `unique_ptr` because it goes into `m_statements`, while `query` builds it as a local variable. That difference explains the second copy, but the rules for preparing a statement do not depend on who owns it. A later change to the forward-only setting or to the error would have to be made in both places.

I want a function in the anonymous namespace that takes the connection, the SQL text and the file name, and returns a prepared `QSqlQuery` by value. The existing code already moves a query into `result`, so the type can be handed over this way, and `kept` can construct its heap object from the returned value. A private member would be the other natural form, but it needs a declaration in the class, and the function uses no state beyond the connection and `m_file`. Passing those two as arguments keeps the class interface unchanged.

The error needs care. `failure` defaults its kind to `Statement` and names the database's file, so the shared function must build a `DatabaseError` with the same driver text, that same kind and the `file` it receives, which both callers pass as `m_file`. I do not route a refused prepare through the unique-violation check that execution errors get, because today such a refusal is always `Statement`. The lookup in `m_statements` also stays ahead of the preparation, so a statement found there is still returned without another prepare, and a refused one is never stored.

In `query` it is tempting to assign the prepared statement straight to `result` and run it there. I keep the local variable, because `result` lives outside the lambda: if running failed on a lost connection, it would still hold a query while `withConnection` probably drops that connection and opens another. With the local variable, the failed query is destroyed as the exception leaves the lambda, and `result` is assigned only after `run` succeeds.

For example, `query` with `select * from "USER_SET" where "id"=1` gets a forward-only prepared statement, runs it and moves it into `result`, both now and afterwards. With `selec 1`, a driver that rejects the text at prepare time gives a `DatabaseError` of kind `Statement` carrying the driver's text and `m_file`, again in both versions. Tests should pin down the kind, driver text and file of a refused read and of a refused statement with bound values. They should also run one valid parameterised write twice with different values, to confirm that a stored statement still works after being moved into its `unique_ptr`.

@@ -55,6 +55,17 @@
                         dialect.isUniqueViolation(error) ? DatabaseError::Kind::UniqueViolation
                                                          : DatabaseError::Kind::Statement,
                         file);
+}
+
+// A forward-only statement on DB with the text SQL prepared. FILE is named in
+// the error when the driver refuses the text.
+QSqlQuery prepared(const QSqlDatabase &db, const QString &sql, const QString &file)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw DatabaseError(errorText(query.lastError()), DatabaseError::Kind::Statement, file);
+    return query;
 }
 
 bool isRead(const QString &sql)
@@ -287,10 +298,7 @@
     auto found = m_statements.find(sql);
     if (found != m_statements.end())
         return found->second.get();
-    auto query = std::make_unique<QSqlQuery>(handle());
-    query->setForwardOnly(true);
-    if (!query->prepare(sql))
-        throw failure(errorText(query->lastError()));
+    auto query = std::make_unique<QSqlQuery>(prepared(handle(), sql, m_file));
     return m_statements.emplace(sql, std::move(query)).first->second.get();
 }
 
@@ -362,10 +370,9 @@
 {
     QSqlQuery result;
     withConnection(sql, [&] {
-        QSqlQuery query(handle());
-        query.setForwardOnly(true);
-        if (!query.prepare(sql))
-            throw failure(errorText(query.lastError()));
+        // RESULT is set only after a successful run: a failed query must not
+        // outlive the connection it was made on.
+        QSqlQuery query = prepared(handle(), sql, m_file);
         run(query, values);
         result = std::move(query);
     });
